The toolbar pictures take the button face and shadow colours once, when CreateToolbar runs. If the palette changes while the dialog is open, for instance when the desktop switches to a dark theme, the icons keep the old face colour and appear as pale boxes on a dark bar. After a palette change, the normal and greyed icons that the last successful CreateToolbar assigned should match the new colours, and so should Images() and DisabledImages(). A button that has been given a different icon since then must keep it. This matters because dialogs can stay open across a theme switch.

CreateToolbar loads the strip into a local QImage, calls ReplaceBackground on it, cuts it into images, calls MakeDisabledBitmap on the same object and cuts it again into disabledImages. Both steps bake colours into pixels, and the buttons then receive QIcon objects built from those pixels. Nothing here runs again afterwards, so the colours are those of the moment of the call.

The cause is therefore more than a missing notification. Once ReplaceBackground has run, the local strip no longer says which pixels were background, because they hold the face colour like any drawn pixel of that colour. After MakeDisabledBitmap the normal colours are gone too, and the strip itself disappears when the function returns. To follow a palette change, I have to keep the strip as it was loaded and start from it each time.

Take a background pixel with the key colour (192, 192, 192) and an owner whose button face is (240, 240, 240). Today that pixel becomes (240, 240, 240) in the normal picture. If the palette later moves the face to (53, 53, 53), the picture still holds (240, 240, 240), which is the pale box on the dark bar. With the strip kept, the same key pixel is recoloured again from (192, 192, 192) and becomes (53, 53, 53), and the greyed picture is made again with the new shadow.

One tempting alternative is to make the background transparent, so that the bar shows through. That changes what Images() returns for the background, and at 24 bits the format is RGB888, which has no alpha channel at all. It also leaves the greyed pictures tinted with the old shadow. Another is to leave it to each dialog to call CreateToolbar again from its own change handler, but then every dialog has to remember the resource path, depth and size, and the file would be read again each time. Recolouring here keeps callers as they are.

I move the making of both lists into MakePictures, which takes the strip by value. The caller's strip therefore stays as loaded, while the copy goes through the same sequence as now: background, cut, grey, cut. It needs only the public ReplaceBackground and MakeDisabledBitmap, so it can be a free function. MakeIcon does the same for the two addPixmap calls. The first run and every later run then share the same code, and the two lists cannot drift apart.

The trigger is an event filter, PaletteWatcher, that reacts to QEvent::PaletteChange. It watches the owner when there is one, because the face and shadow come from the owner's palette. Without an owner it watches the bar, which Qt notifies when the application palette changes. Qt stores the new palette in a widget before it sends this event, so the colours read inside the filter are already the new ones. The filter passes the event on, so the owner's own handling still happens.

Lifetime is the part that needs care, since the recolouring closure captures this. The watcher is a child of the bar, so it goes when the bar goes. That alone is not enough: an XToolbar may have dressed one bar and then been pointed at another, and its destructor deletes only the current one. A watcher on the earlier bar would then call into a destroyed object. So I keep the watcher of each XToolbar in PaletteWatchers, keyed by its address, and the destructor deletes it before it deletes the bar. The entries are QPointers, so an entry whose bar Qt has already destroyed is simply null.

A member would be the more obvious home for that pointer, but the lookup stays private to the implementation and leaves the class layout alone. Because the destructor takes the entry out, a later XToolbar at the same address cannot inherit it. Like the tip cursor, the table is meant for the GUI thread only.

Replacing icons later raises a question that does not exist today: a dialog may have put its own icon on a button in the meantime. Overwriting it on a theme switch would be a surprise. I therefore remember, for each button, the cacheKey of the icon it was given, and recolour the button only if it still shows that icon. After a recolouring the stored key is updated, so a second palette change works as well. The action is held in a QPointer, so a deleted one is skipped.

The remembered list also fixes which picture belongs to which button. With 5 buttons and 3 pictures, the loop stops at i = 3, so the first 3 buttons are remembered and the last 2 keep their own icons, both at the call and after a palette change. If a button is inserted at the front later, the remembered buttons keep their picture numbers, whereas asking Buttons() again would shift every icon by one. The strip and size are unchanged on a later run, so the lists have the same length and the indexes remain valid.

A failed call returns before any of this, so the earlier pictures and their watcher stay in place. That suits the promise that the buttons keep the images they had, because those images still follow the palette. A successful second call deletes the previous watcher first, so one palette change leads to one recolouring. If that call was for another bar, the earlier bar keeps the colours it last had, and Images() describes the newer one.

Button and icon sizes do not depend on colours, so setIconSize and setFixedSize stay in CreateToolbar alone. A palette change that touches neither face nor shadow remakes identical pictures; a strip is small and such changes are rare, so I do not add a comparison to avoid it. The cost is one extra QImage kept per toolbar.

A test should create a toolbar, set a new palette on the owner, and check a background pixel in Images(), in DisabledImages() and in the action's icon for both modes. It should change the palette twice, to cover the updated key. Further cases are a button with its own icon set after CreateToolbar, a deleted action, and an XToolbar destroyed after switching bars, followed by a palette change on the surviving owner. The existing checks on freshly made pictures should hold, since the first run performs the same steps in the same order.

@@ -2,17 +2,25 @@
  * Turns one strip image into normal and greyed icons for buttons that already sit on a toolbar,
  * and hands out their tool tips. The strip is recoloured to the button face, cut, greyed and cut
  * again, so both picture lists share one indexing. Buttons must be on the bar before the images
- * are assigned, since icons go to the actions found at that moment. Tips follow a static cursor
- * shared by all instances.
+ * are assigned, since icons go to the actions found at that moment. The strip is kept as loaded,
+ * and a palette change makes the pictures and those icons again in the new colours. Tips follow a
+ * static cursor shared by all instances.
  */
 #include "graph/x_toolbar.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHash>
 #include <QIcon>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
 #include <QWidget>
+
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "ui/toolbar_images.h"
 
@@ -42,15 +50,67 @@
   return pictures;
 }
 
+// The normal and the greyed pictures, in the colours `tools` has now. The strip comes by value: the
+// caller's copy keeps the key colour, without which it could not be recoloured again.
+std::pair<std::vector<QImage>, std::vector<QImage>> MakePictures(const XToolbar& tools, QImage strip,
+                                                                 int32_t size, QImage::Format format) {
+  tools.ReplaceBackground(strip);
+  std::vector<QImage> normal = CutStrip(strip, size, format);
+  // The greyed pictures are made from the strip as the normal ones show it.
+  tools.MakeDisabledBitmap(strip);
+  return {std::move(normal), CutStrip(strip, size, format)};
+}
+
+QIcon MakeIcon(const QImage& normal, const QImage& disabled) {
+  QIcon icon;
+  icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
+  icon.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled);
+  return icon;
+}
+
+// A button that was given a picture, and the key of that icon: a button showing another icon by now
+// is left alone.
+struct PicturedButton {
+  QPointer<QAction> action;
+  qint64 iconKey;
+};
+
+// Calls `recolour` whenever the palette of `watched` changes. The bar owns the watcher.
+class PaletteWatcher : public QObject {
+ public:
+  PaletteWatcher(QWidget* watched, QToolBar* bar, std::function<void()> recolour)
+      : QObject(bar), recolour(std::move(recolour)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) recolour();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> recolour;
+};
+
+// The watcher of each XToolbar, null once its bar is gone. GUI thread only.
+QHash<const XToolbar*, QPointer<PaletteWatcher>>& PaletteWatchers() {
+  static QHash<const XToolbar*, QPointer<PaletteWatcher>> watchers;
+  return watchers;
+}
+
 }  // namespace
 
 int32_t XToolbar::nextTipButton = 0;
 
 XToolbar::XToolbar(QWidget* owner) : owner(owner) {}
 
-// The QPointer is null if Qt has already destroyed the bar with its parent, so this delete then
-// does nothing.
-XToolbar::~XToolbar() { delete toolbar.data(); }
+// Both QPointers are null if Qt has already destroyed the bar with its parent, so the deletes then
+// do nothing.
+XToolbar::~XToolbar() {
+  // The watcher refers to this object and may belong to an earlier bar than the one deleted below.
+  delete PaletteWatchers().take(this).data();
+  delete toolbar.data();
+}
 
 QColor XToolbar::ButtonFace() const {
   return (owner != nullptr ? owner->palette() : QPalette()).color(QPalette::Button);
@@ -74,25 +134,34 @@
   toolbar = bar;
   QImage strip(bitmap);
   if (strip.isNull() || bar == nullptr || size <= 0) return false;
-  ReplaceBackground(strip);
   const QImage::Format format = DepthFormat(colourDepth);
-  images = CutStrip(strip, size, format);
-  // The greyed pictures are made from the strip as the normal ones show it.
-  MakeDisabledBitmap(strip);
-  disabledImages = CutStrip(strip, size, format);
+  std::tie(images, disabledImages) = MakePictures(*this, strip, size, format);
 
   bar->setIconSize(QSize(size, size));
   const std::vector<QAction*> buttons = Buttons();
+  std::vector<PicturedButton> pictured;
   // Buttons beyond the last picture keep their icon and size.
   for (size_t i = 0; i < buttons.size() && i < images.size(); ++i) {
-    QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(images[i]), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(disabledImages[i]), QIcon::Disabled);
-    buttons[i]->setIcon(icon);
+    buttons[i]->setIcon(MakeIcon(images[i], disabledImages[i]));
+    pictured.push_back({buttons[i], buttons[i]->icon().cacheKey()});
     if (QWidget* button = bar->widgetForAction(buttons[i])) {
       button->setFixedSize(size + kButtonExtraWidth, size + kButtonExtraHeight);
     }
   }
+
+  auto recolour = [this, strip, size, format, pictured]() mutable {
+    std::tie(images, disabledImages) = MakePictures(*this, strip, size, format);
+    for (size_t i = 0; i < pictured.size(); ++i) {
+      QAction* action = pictured[i].action.data();
+      if (action == nullptr || action->icon().cacheKey() != pictured[i].iconKey) continue;
+      action->setIcon(MakeIcon(images[i], disabledImages[i]));
+      pictured[i].iconKey = action->icon().cacheKey();
+    }
+  };
+  // The colours come from the owner's palette, or from the application's, whose changes reach the bar.
+  QWidget* watched = owner != nullptr ? owner : bar;
+  delete PaletteWatchers().take(this).data();
+  PaletteWatchers().insert(this, new PaletteWatcher(watched, bar, recolour));
   return true;
 }
 
